The album cover tests cannot tell which picture size the worker downloads. The fake catalogue gives a result's small, medium and large images the same address, so a worker that ignored the configured cover size would still pass. We want catalogue results whose sizes have different pictures, or that list just one size. The tests should then confirm that the stored cover has the configured size, that the only listed size is used when the configured one is missing, and that a result selected after the search follows the setting too. Existing catalogue items must be served as they are today.

The weakness sits in `CataloguePage`. For an item with a non-empty `image`, the loop writes `SmallImage`, `MediumImage` and `LargeImage`, and all three carry `server.Url(item.image)`. The comment above the loop says the consequence openly: it does not matter which size the worker prefers. That is convenient for tests about choosing a result, but it makes the size choice invisible.

The size choice is real behaviour. `CAlbumCoverServices` has a `coverSize` that defaults to 2, and `AlbumInfo::GetImageUrl` documents 1 as small, 2 as medium and 3 as large, with another size used when the wanted one is missing. A user who asks for large covers and gets small ones would see a plain fault, and the present catalogue page gives a test no means of noticing it.

A concrete input shows this. Take an item whose `image` is `/img/cover.png`. Under the present lines the page lists that path three times, so `coverSize` 1, 2 and 3 all lead to the same request. The route answers with `PngBytes()`, a picture of 4 by 4 pixels. Whatever size the worker picks, the file on disk is 4 pixels wide, and a mix-up between the size elements leaves no trace.

Two things are therefore needed: a catalogue item that can give each size its own address, and pictures that can be told apart once they are stored. With only the first, I could compare addresses but not what reached the disk. With only the second, there would be no way to offer the different pictures to the worker.

For the item I add a list, `sizeImages`, holding the small, medium and large paths in that order. When it is empty, `image` keeps its present meaning and serves all three sizes. When it is filled, each entry supplies its own size element, and an empty entry leaves that element out. The missing-size cases come from the same field, without a separate switch.

I considered replacing `image` with three separate strings. That would force each existing item to repeat its path three times although those tests have no interest in the size. Placing the new member last, with a default initialiser, lets the existing four-value initialisers compile as they stand. The default initialiser should also avoid a missing-field warning where the compiler would otherwise give one.

The loop has to iterate by index now, because the position in `sizeImages` must match the size element. For an item with `image` alone, the resulting XML is the same as before: the same three elements in the same order, with the same address and the same height of 120. For an item with neither field set, each address is empty and no element is written, so such an item still stands for a result without a picture.

To tell the stored pictures apart, `PngBytes` takes a side length that defaults to 4, so calls without an argument still produce the same 4 by 4 red image. The three new routes serve squares of 8, 16 and 32 pixels. I use the dimensions rather than the colour because a width is a single integer that reads well in a failure message. None of the three equals 4, so the general cover cannot be mistaken for one of them either.

The alternative was to count requests per path with `RequestCount`. I prefer reading the stored file, because the purpose of the worker is the picture on disk and a request count says nothing about what was written. Counting would also tie the test to how many times the worker contacts the server, which is not part of what I want to pin down. The width of the loaded `QImage` answers the question directly, and a file that cannot be decoded has width 0, so it fails the same check.

The first three cases list all the sizes and ask for 1, 2 and 3 in turn. With `coverSize` 3, the page now offers `/img/large.png` in `LargeImage`, so the stored image must be 32 pixels wide. With `coverSize` 1 the same page must give 8. A worker that always took the medium address would store 16 in both cases and fail each of them. I also compare `GetImageUrl(c.coverSize)` on the published result with the expected address, so that a failure shows whether the page was misread or the wrong address was fetched.

The other three cases list a single size that differs from the configured one: large for a request of small, small for a request of medium, and medium for a request of large. I keep to one listed size deliberately. The documented rule promises only another size, without an order of preference, so a case with two remaining sizes would fix a detail that is not promised. With one address left, there is just one correct answer.

Stale files need some care. Each case searches with the same owner value and chooses index 0, so the stored name is probably the same from one case to the next. A failed download might then leave an earlier picture to be read. I remove the cache folder and the data folder before each case, so the file that is loaded must come from that case's run. The worker probably creates its folders when it stores a cover, since the fixture's setup only assigns their paths.

One more path fetches a cover without a new search, namely `SelectResult`. I cover it at the end of the same test with two Abba albums, both listing all three sizes, and `coverSize` 3. The title matches no track, so the first artist match, index 0, should be chosen and both results kept. Selecting index 1 must then store the picture for Arrival at 32 pixels. I leave the setting alone between the search and the selection, because whether a selection rereads a changed setting is a separate question that this test should not decide.

The setting can be changed inside the loop because the worker's services callback returns `m_services` by value whenever it is called, so assigning `coverSize` before `Run` reaches that request. The opening comment of the test file should mention the picture size among the things it checks, and the comment in `CataloguePage` has to explain both ways of giving images, since its statement that the size does not matter now holds only for items that use `image` alone. Nothing in the worker changes, and the new checks rest on its documented size rule.

@@ -1,6 +1,6 @@
 // The cover worker against the local HTTP server speaking the catalogue's ItemSearch XML, the image-search page and
-// the lyrics page: which result is chosen, what reaches the disk, what the lyrics keep, and how a newer request
-// replaces a slow one.
+// the lyrics page: which result is chosen, which size of its picture is fetched, what reaches the disk, what the
+// lyrics keep, and how a newer request replaces a slow one.
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -22,11 +22,17 @@
 // another number, each Run would end in its 15 second timeout.
 constexpr win::UINT kCoverReady = 0x807C;
 
-// Encodes a real picture in memory, so that a downloaded cover can be loaded back with QImage and
-// the tests need no image file on disk.
-QByteArray PngBytes()
-{
-    QImage image(4, 4, QImage::Format_RGB32);
+// The sides of the pictures served for the three cover sizes. They differ from each other and from
+// the default of PngBytes, so the width of a stored cover tells which address it came from.
+constexpr int kSmallSide = 8;
+constexpr int kMediumSide = 16;
+constexpr int kLargeSide = 32;
+
+// Encodes a real square picture in memory, so that a downloaded cover can be loaded back with
+// QImage and the tests need no image file on disk.
+QByteArray PngBytes(int side = 4)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels; filling it makes the served bytes the same on every
     // run.
     image.fill(Qt::red);
@@ -61,9 +67,12 @@
 {
     QString artist;
     QString title;
-    QString image; // path on the server; empty: no image
+    QString image; // path on the server, used for all three sizes; empty: no image
     // In disc order: CataloguePage numbers them from 1, so the second entry is served as track 2.
     QStringList tracks;
+    // The paths of the small, medium and large image, in this order, used in place of `image` when
+    // the list is not empty. An empty entry: that size is not listed.
+    QStringList sizeImages = {};
 };
 
 // Builds the reply from the items in list order, so an item's index here is the index that
@@ -75,12 +84,17 @@
     for (const CItem& item : items) {
         xml += QStringLiteral("<Item><ASIN>B0</ASIN><DetailPageURL>%1</DetailPageURL>").arg(server.Url("/detail"));
         // An item without an image gets none of the three size elements, which is how the tests
-        // express a result that has no picture. Otherwise all three sizes carry the same address,
-        // so it does not matter which size the worker prefers.
-        if (!item.image.isEmpty())
-            for (const char* size : {"SmallImage", "MediumImage", "LargeImage"})
-                xml += QStringLiteral("<%1><URL>%2</URL><Height>120</Height></%1>")
-                           .arg(QString::fromLatin1(size), server.Url(item.image));
+        // express a result that has no picture. With `image` alone all three sizes carry the same
+        // address, so it does not matter which size the worker prefers. With `sizeImages` each
+        // size has its own address, and a size without one is left out.
+        const char* const sizes[] = {"SmallImage", "MediumImage", "LargeImage"};
+        for (int i = 0; i < 3; ++i) {
+            const QString image = item.sizeImages.isEmpty() ? item.image : item.sizeImages.value(i);
+            if (image.isEmpty())
+                continue;
+            xml += QStringLiteral("<%1><URL>%2</URL><Height>120</Height></%1>")
+                       .arg(QString::fromLatin1(sizes[i]), server.Url(image));
+        }
         // Names must be escaped, since a raw ampersand as in "Simon & Garfunkel" would make the
         // XML malformed. The two-argument arg() fills both places in one pass, so a percent sign
         // followed by a digit in the artist is not taken for a place marker.
@@ -114,6 +128,10 @@
         m_services.cacheFolder = QDir::homePath() + QStringLiteral("/cache");
         m_services.appDataFolder = QDir::homePath() + QStringLiteral("/data");
         m_server.Route("/img/cover.png", kvtest::CHttpReply::Text(PngBytes(), "image/png"));
+        // One picture for each cover size, for items that list the sizes separately.
+        m_server.Route("/img/small.png", kvtest::CHttpReply::Text(PngBytes(kSmallSide), "image/png"));
+        m_server.Route("/img/medium.png", kvtest::CHttpReply::Text(PngBytes(kMediumSide), "image/png"));
+        m_server.Route("/img/large.png", kvtest::CHttpReply::Text(PngBytes(kLargeSide), "image/png"));
         // The name has a picture's extension but the body is HTML, so only a look at the content
         // can refuse it.
         m_server.Route("/img/page.jpg", kvtest::CHttpReply::Text("<html>not a picture</html>"));
@@ -282,6 +300,62 @@
     // Depends on the order of the table: its last row keeps results 0 to 2, so 3 is one past the
     // end. A row added after it could make this index valid.
     EXPECT_FALSE(m_worker->SelectResult(3)) << "the last search kept three results";
+}
+
+TEST_F(AlbumCoverWorker, DownloadsTheConfiguredSizeOrTheOnlyOneListed)
+{
+    const QString smallPath = QStringLiteral("/img/small.png");
+    const QString mediumPath = QStringLiteral("/img/medium.png");
+    const QString largePath = QStringLiteral("/img/large.png");
+    // Where the configured size is missing just one other is listed, because which of two others
+    // is taken is not promised.
+    const struct
+    {
+        int coverSize;
+        QStringList sizeImages;
+        QString fetched;
+        int side;
+        const char* why;
+    } cases[] = {
+        {1, {smallPath, mediumPath, largePath}, smallPath, kSmallSide, "small of all three"},
+        {2, {smallPath, mediumPath, largePath}, mediumPath, kMediumSide, "medium of all three"},
+        {3, {smallPath, mediumPath, largePath}, largePath, kLargeSide, "large of all three"},
+        {1, {QString(), QString(), largePath}, largePath, kLargeSide, "small wanted, only large listed"},
+        {2, {smallPath, QString(), QString()}, smallPath, kSmallSide, "medium wanted, only small listed"},
+        {3, {QString(), mediumPath, QString()}, mediumPath, kMediumSide, "large wanted, only medium listed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Cleared for each case, so that the picture read below cannot be one of an earlier run.
+        QDir(m_services.cacheFolder).removeRecursively();
+        QDir(m_services.appDataFolder).removeRecursively();
+        const QList<CItem> items = {{QStringLiteral("Abba"), QStringLiteral("Gold"), QString(), {}, c.sizeImages}};
+        m_server.Route("/onca/xml", kvtest::CHttpReply::Text(CataloguePage(m_server, items), "text/xml"));
+        m_services.coverSize = c.coverSize;
+        Run(1, QStringLiteral("Abba"), QStringLiteral("Waterloo"), 0x03);
+        EXPECT_EQ(m_worker->GetStatus(), CAlbumCoverThread::kChosen) << m_worker->GetErrorText().toStdString();
+        const std::vector<AlbumInfo> results = m_worker->GetResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].GetImageUrl(c.coverSize), m_server.Url(c.fetched));
+        const auto result = m_worker->GetChosenResult();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(QImage(result->imageFile).width(), c.side);
+    }
+
+    // A result selected after the search is downloaded in the configured size as well.
+    const QStringList all = {smallPath, mediumPath, largePath};
+    const QList<CItem> albums = {{QStringLiteral("Abba"), QStringLiteral("Gold"), QString(), {}, all},
+                                 {QStringLiteral("Abba"), QStringLiteral("Arrival"), QString(), {}, all}};
+    m_server.Route("/onca/xml", kvtest::CHttpReply::Text(CataloguePage(m_server, albums), "text/xml"));
+    m_services.coverSize = 3;
+    Run(1, QStringLiteral("Abba"), QStringLiteral("Waterloo"), 0x03);
+    EXPECT_EQ(m_worker->GetChosenIndex(), 0);
+    ASSERT_TRUE(m_worker->SelectResult(1));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !m_worker->IsBusy(); }, 15000));
+    const auto selected = m_worker->GetChosenResult();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->albumTitle, QStringLiteral("Arrival"));
+    EXPECT_EQ(QImage(selected->imageFile).width(), kLargeSide);
 }
 
 TEST_F(AlbumCoverWorker, StoresOnlyPicturesUnderKnownImageNames)
